In the settings dialog, the player can set the volumes and the language only by working the sliders and the dropdown directly. Small changes are fiddly on a short slider, and content cannot offer minus/plus or previous/next buttons. Content should be able to bind buttons to the messages "StepMusic", "StepSound" and "StepLanguage", each carrying a signed number. A volume step moves the current volume by that amount, within range. A language step moves through the languages in the dropdown and wraps at the ends. The control must show the new value, and it must take effect and be saved like a direct choice.

The constructor registers messages that carry finished values: "OnMusicChange" and "OnSoundChange" take a volume, and "OnDropdownValueChange" takes a position. A slider or a dropdown can supply such a value, but a plain button can send only a fixed argument. A plus button bound to "OnMusicChange" with 0.1 therefore sets the music volume to 0.1 instead of raising it by 0.1. What is missing is a message whose argument is relative to the current setting.

I add three such messages and let each of them end in the handler that already exists for its setting. According to the comment at the top of the file, the change handlers write a new value to where it takes effect and to prefData, and Close saves that record. A step that goes through the same handler gets all of that, so there is no second route by which a setting could be applied but not saved. The one thing the handlers probably do not do is move the control, because normally the control is what called them. The step therefore has to do that itself.

For the volumes, the starting point is the controller's musicVolume or sfxVolume, not the slider's own value. A slider that Show has not filled yet may still hold 0, and a step from there would drop the volume. The slider's SetValue clamps to the slider's range and raises no event, so I set the sum, read the value back and pass it to the handler exactly once. When content leaves the slider out, the sum is clamped to 0..1, which is the range an AudioSource documents for its volume. The minus and plus buttons then work without a slider.

With a music volume of 0.3 and a button that sends 0.1, "StepMusic" has no listener here today, so the volume stays at 0.3. With the new listener, the slider moves to about 0.4 and OnMusicChange receives that value. From 0.95 the same button gives 1 on a slider with the default range, and from 0.05 a step of -0.1 gives 0. A message without a number falls back to a step of 0, which asks for no movement.

The language step needs more care, because the dropdown's value is not always the player's language. Show leaves the dropdown alone when the saved language is not on offer, so its value may then point at a language that nobody chose. I therefore look up prefData.language in m_filteredCodes and step from that position. If it is absent, a forward step of 1 lands on the first entry and a backward step of 1 on the last. With codes 10 and 14 and 14 saved, a step of 1 wraps to position 0, which is code 10. With 23 saved, which is not on offer, a step of -1 selects position 1, which is code 14.

Show already searches for the same position with a loop, so I move that search into a small helper that both places use. The result in Show is the same: repeated codes are left out when the list is built, so at most one position can match, and a missing language still leaves the dropdown's value untouched. The comment there speaks of the loop and has to be reworded.

The header declares no members for this, and it can stay as it is. The helpers are free functions in an anonymous namespace, and the one for the language takes the dialog, whose fields and handlers are public. Before Show has filled m_filteredCodes, or when the dialog has no dropdown, the list is empty and a language step does nothing. The existing messages keep their names and meanings, so content that is already bound to them is unaffected.

Tests should send each message and check the control, the live setting and prefData together. Useful cases are a volume step in mid-range, one past each end, and one with no slider, with a small tolerance because the sums are floats. For the language, they should pin down wrapping in both directions, a saved language that is not on offer, and a step sent before Show.

@@ -3,6 +3,8 @@
  * where it takes effect and to GameData's prefData, and Close saves that record. Content reaches
  * the handlers through the messages registered in the constructor. m_filteredCodes links the
  * dropdown to the record: position i in the list stands for the language code at index i.
+ * The Step messages are for plain buttons: they carry a signed amount, move the control by it and
+ * then go through the same change handlers.
  */
 #include "screens/setting_dialog.h"
 
@@ -17,12 +19,50 @@
 
 namespace vellaby {
 
+namespace {
+
+/// The position of `code` in `codes`, or -1 when it is not there.
+int PositionOf(const std::vector<int>& codes, int code) {
+  const auto it = std::find(codes.begin(), codes.end(), code);
+  return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+/// Moves `slider` to `volume` + `step` and returns where it came to rest, since the slider keeps
+/// to its own range; without a slider the volume keeps to 0..1.
+float StepVolume(const Ref<Slider>& slider, float volume, float step) {
+  if (!slider) return std::clamp(volume + step, 0.0f, 1.0f);
+  slider->SetValue(volume + step);
+  return slider->value();
+}
+
+/// Picks the language `step` positions after the saved one, wrapping at both ends.
+void StepLanguage(SettingDialog& dialog, int step) {
+  const int count = static_cast<int>(dialog.m_filteredCodes.size());
+  if (count == 0 || step == 0) return;
+  int from = PositionOf(dialog.m_filteredCodes, GameData::Ins()->prefData.language);
+  // From a language that is not on offer, one step on is the first entry and one back the last.
+  if (from < 0) from = step > 0 ? -1 : 0;
+  const int pos = (from + step % count + count) % count;
+  if (dialog.languagesDropdown) dialog.languagesDropdown->SetValue(pos);
+  dialog.OnDropdownValueChange(pos);
+}
+
+}  // namespace
+
 SettingDialog::SettingDialog() {
   Listen("OnMusicChange", [this](const MessageArg& a) { OnMusicChange(ArgFloat(a)); });
   Listen("OnSoundChange", [this](const MessageArg& a) { OnSoundChange(ArgFloat(a)); });
   // The fallback of -1 is a position the handler rejects; a fallback of 0 would select the first
   // language.
   Listen("OnDropdownValueChange", [this](const MessageArg& a) { OnDropdownValueChange(static_cast<int>(ArgFloat(a, -1))); });
+  // A step message without a number is a step of 0.
+  Listen("StepMusic", [this](const MessageArg& a) {
+    OnMusicChange(StepVolume(musicSlider, AudioController::Ins()->musicVolume, ArgFloat(a, 0)));
+  });
+  Listen("StepSound", [this](const MessageArg& a) {
+    OnSoundChange(StepVolume(soundSlider, AudioController::Ins()->sfxVolume, ArgFloat(a, 0)));
+  });
+  Listen("StepLanguage", [this](const MessageArg& a) { StepLanguage(*this, static_cast<int>(ArgFloat(a, 0))); });
   Listen("Save", &SettingDialog::Save);
   Listen("SignInForBackup", &SettingDialog::SignInForBackup);
 }
@@ -57,11 +97,10 @@
   // Shown again over the same dialog (after a stacked one), the list is built afresh, not doubled.
   languagesDropdown->ClearOptions();
   languagesDropdown->AddOptions(names);
-  const int saved = GameData::Ins()->prefData.language;
-  // A saved language that is not on offer matches nothing, and this loop then leaves the
-  // dropdown's value alone.
-  for (size_t i = 0; i < m_filteredCodes.size(); ++i)
-    if (m_filteredCodes[i] == saved) languagesDropdown->SetValue(static_cast<int>(i));
+  // A saved language that is not on offer has no position, and the dropdown's value is then left
+  // alone.
+  const int pos = PositionOf(m_filteredCodes, GameData::Ins()->prefData.language);
+  if (pos >= 0) languagesDropdown->SetValue(pos);
 }
 
 void SettingDialog::OnMusicChange(float value) {
